The export benchmark times the RGBDS export with neither of its two options: no text encoding table is ever passed, and instruction lines are never written with their bank addresses. A slowdown in the charmap strings or in the address comments would therefore go unnoticed here. Please time both. Export text blocks through a table that covers nearly all byte values, with the blocks placed so that the result compares with the same bytes as plain data. Also export the ROM marked wholly as code with addresses on. The existing benchmarks must keep measuring what they measure today.

Every benchmark that goes through `Export` builds its `ExportInput` from six values and stops at the name `"bench.gb"`. `ExportInput` has two more members after that name: `table`, which defaults to `nullptr`, and `addresses`, which defaults to `false`. Both stay at their defaults, so the work they switch on is never measured. With a table, text blocks become `db` strings through a charmap. With addresses, each instruction line ends with a comment such as `; 01:4150`.

Both options can cost real time on a large ROM. Text has to be decoded by longest key, and the exporter keeps a string only where rgbasm gives back the same bytes, so there is probably some checking per character or per run. The address comment is simple, but it is repeated on each instruction line, and a ROM marked wholly as code has millions of those. These are the kinds of inner loop where a careless change shows up first.

The smallest way in is to give `Export` two further parameters, `table` and `addresses`, with the same defaults as the struct. The calls that pass only marks then hand `ExportSource` the same values as before, so `BM_ExportImages` and its neighbours keep their meaning. The alternative is to write a separate loop in each new benchmark. That would repeat the code that sums the file sizes and sets the `MiB written` counter, and the copies could drift apart. That counter is also useful for the new cases, because it shows how much larger the output becomes with strings or comments.

For the text case I want a baseline that already exists. The image blocks are compared with `BM_ExportNoCode`, which exports the same bytes as plain data, so I mark text at exactly the same offsets: 16 KiB at `i * 0xA000` for 200 values of `i`. The last block starts at 199 * 40960 = 8151040 and ends at 8167424, which is inside the 8 MiB ROM. In total 3276800 bytes are text, and the rest stays unmarked as in the baseline. The new marks live in their own `RomMarks`, so they cannot overwrite the image blocks.

The table needs some thought because the ROM holds random bytes. A table of only letters and digits would cover about a quarter of the byte values, and the output would be mostly numbers with very short strings between them. That would time the fallback rather than the strings. So I give every byte below `0xFE` its own glyph, and make `0xFE` the line break and `0xFF` the end code. Random data then meets one of the two codes about once in 128 bytes, which leaves runs long enough to count as text.

The glyphs must all differ, because the first of two entries with the same text is the one that encodes, and a duplicate would not give its byte back. There are not 254 printable ASCII characters, and quotes, backslashes and braces would bring in escaping as a separate matter. I therefore take the characters from U+0100 on, which are two bytes each in UTF-8. Byte `0x41` gives `0xC4 + 1` and `0x80 + 1`, so `C5 81`, which is U+0141. The highest one, `0xFD`, gives `C7 BD`, which is U+01FD. Every value stays within the valid two-byte range.

Under the present code, byte `0x41` in one of these places can only be exported without a table, whatever its mark says, because `table` is null. With the new benchmark the exporter receives a table that decodes it to U+0141 and can write it inside a string. For the addresses, the present all-code export passes `addresses` as `false`, while the new one passes `true` with the same marks, so the difference between the two times is the cost of the comments.

The table and the marks are built as part of `World`, which is a static created on the first call of `TheWorld()`. `Export` fetches the world before its timing loop, so building them is not counted. The code and break entries carry no text of their own, and the charmap leaves such entries out. The exporter presumably writes those bytes as numbers between strings, which is how real game text ends up as well.

No assertion belongs in a benchmark, but one thing still has to be checked by hand: the exported text blocks should contain strings and not only numeric `db` lines, since otherwise the text case would time the wrong path. Beyond that, the opening comment lists what is timed and against what, so it has to describe the two new cases and name their baselines.

@@ -3,7 +3,10 @@
 // two ends of what it meets: every byte marked code (instructions, operand names and a
 // generated name for each jump target) and no code at all (db and ds lines); and as velmora-cli
 // runs it, after tracing the ROM; and with 200 image blocks of 16 KiB (PNG pictures and
-// INCBIN lines) against the same bytes as plain data (BM_ExportNoCode).
+// INCBIN lines) against the same bytes as plain data (BM_ExportNoCode). The export's two options
+// are timed too: a text table, with text blocks in the places of the image blocks (charmap.inc
+// and db strings), against the same plain data; and the bank address after each instruction,
+// against the same code without it (BM_ExportAllCode).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -11,13 +14,30 @@
 #include "BenchRom.h"
 #include "export/SourceExport.h"
 #include "isa/Listing.h"
+#include "model/TextTable.h"
 
 namespace {
 
 constexpr uint32_t kRomBytes = kBigRomBytes;
 
+// A table that leaves few of the random bytes without a character, so that text blocks become
+// long strings: each byte below $FE has a glyph of its own (U+0100 and on, two bytes of UTF-8),
+// $FE is the line break and $FF the end code.
+TextTable FullTable() {
+  TextTable table;
+  for (uint32_t b = 0; b < 0xFE; ++b) {
+    const char glyph[] = {static_cast<char>(0xC4 + (b >> 6)),
+                          static_cast<char>(0x80 + (b & 0x3F)), '\0'};
+    table.Add({{static_cast<uint8_t>(b)}, glyph, TableCode::Char});
+  }
+  table.Add({{0xFE}, {}, TableCode::Break});
+  table.Add({{0xFF}, {}, TableCode::End});
+  return table;
+}
+
 struct World : LabelledRom {
-  RomMarks allCode, none, images;
+  RomMarks allCode, none, images, text;
+  TextTable table = FullTable();
   RomComments comments;
   ExportCode code;
   World() : LabelledRom(99, 50000) {
@@ -26,6 +46,8 @@
     for (uint32_t i = 0; i < 200; ++i) {
       images.Mark(i * 0xA000, 0x4000, MarkKind::Image,
                   {static_cast<uint16_t>(i % 2 ? 256 : 128), static_cast<uint8_t>(i % 5 ? 2 : 1), ""});
+      // The same places as text, in marks of their own.
+      text.Mark(i * 0xA000, 0x4000, MarkKind::Text);
     }
   }
 };
@@ -35,11 +57,14 @@
   return world;
 }
 
-void Export(benchmark::State& state, const RomMarks& marks) {
+// Times the export of the ROM with these marks; the options are off unless given, as they are in
+// ExportInput.
+void Export(benchmark::State& state, const RomMarks& marks, const TextTable* table = nullptr,
+            bool addresses = false) {
   World& w = TheWorld();
   for (auto _ : state) {
-    const ExportedSource source =
-        ExportSource({w.rom, w.labels, marks, w.comments, w.code, "bench.gb"});
+    const ExportedSource source = ExportSource(
+        {w.rom, w.labels, marks, w.comments, w.code, "bench.gb", table, addresses});
     size_t bytes = 0;
     for (const ExportFile& f : source.Files) bytes += f.Text.size();
     state.counters["MiB written"] = static_cast<double>(bytes) / (1 << 20);
@@ -62,6 +87,19 @@
 }
 BENCHMARK(BM_ExportImages)->Unit(benchmark::kMillisecond);
 
+// 200 text blocks of 16 KiB through a table; compare with BM_ExportNoCode.
+void BM_ExportText(benchmark::State& state) {
+  World& w = TheWorld();
+  Export(state, w.text, &w.table);
+}
+BENCHMARK(BM_ExportText)->Unit(benchmark::kMillisecond);
+
+// Every instruction line with its bank address as a comment; compare with BM_ExportAllCode.
+void BM_ExportAddresses(benchmark::State& state) {
+  Export(state, TheWorld().allCode, nullptr, true);
+}
+BENCHMARK(BM_ExportAddresses)->Unit(benchmark::kMillisecond);
+
 // What velmora-cli export does: the trace from the entry points and the 50,000 labels, then the
 // export of what it found.
 void BM_TraceAndExport(benchmark::State& state) {
